Two MDI tests each work out where the client's area lies on the screen before comparing it with child window edges, and only one explains why. That conversion should be written and explained once, so the tests cannot drift apart. Every check must stay as strict.

The tiling test and the scroll bar test both compare a child's edges from GetWindowRect, which are screen coordinates, with the edges of the client's area. GetClientRect gives that area starting at zero, so each test fetches the client's screen origin with ClientToScreen and adds it. The tiling test builds a full RECT and has a comment on the shift. The scroll bar test adds origin.y to now.bottom inside the expectation and says nothing about it. The same conversion therefore appears in two forms, and a reader has to work out that they agree.

I put the conversion in the MdiTest fixture as ScreenArea(), next to the client handle it reads, and move the explanation there. It returns the whole rectangle because the tiling test compares with several edges, while the scroll bar test takes just the bottom. MapWindowPoints could convert both corners in one call, but I keep the GetClientRect and ClientToScreen pair. The tests already rely on those calls, and this change should not make them depend on another one.

The moment of measurement matters, because tiling or scrolling may change the size of the client area. For that reason ScreenArea() asks the window on each call and stores nothing in the fixture. The tiling test calls it after WM_MDITILE has been handled, and the scroll bar test calls it after SB_BOTTOM, so both still measure the state that follows the message. In the tiling test the area is now read before the two child rectangles, which makes no difference because these calls only query geometry.

As an example, take a client whose screen origin is (4, 24) and whose client rectangle is 780 by 560. The present tiling lines give an area of {4, 24, 784, 584}, and ScreenArea() gives the same. In the scroll bar test the present sum is 24 + 560 = 584, which equals ScreenArea().bottom. The expected values do not change, so the existing checks are enough to cover the helper and no new test is needed.

@@ -63,6 +63,16 @@
         // whether that child is maximised.
         return reinterpret_cast<HWND>(SendMessageW(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(maximised)));
     }
+    // The client's area in screen coordinates, to compare with what GetWindowRect gives for the
+    // children. GetClientRect starts at zero, so its rectangle is shifted by the client's screen
+    // origin. It is measured anew on each call because scroll bars change the area.
+    RECT ScreenArea() {
+        RECT cr;
+        GetClientRect(client, &cr);
+        POINT origin{0, 0};
+        ClientToScreen(client, &origin);
+        return {origin.x, origin.y, origin.x + cr.right, origin.y + cr.bottom};
+    }
     HWND frame = nullptr;
     HWND client = nullptr;
 };
@@ -115,15 +125,10 @@
     HWND first = NewChild(u"One");
     HWND second = NewChild(u"Two");
     SendMessageW(client, WM_MDITILE, MDITILE_VERTICAL, 0);
-    RECT cr, a, b;
-    GetClientRect(client, &cr);
+    const RECT area = ScreenArea();
+    RECT a, b;
     GetWindowRect(first, &a);
     GetWindowRect(second, &b);
-    POINT origin{0, 0};
-    ClientToScreen(client, &origin);
-    // GetWindowRect gives screen coordinates while GetClientRect starts at zero, so the area is
-    // shifted by the client's screen origin before edges are compared.
-    RECT area{origin.x, origin.y, origin.x + cr.right, origin.y + cr.bottom};
     // Which child goes left is not part of the check, so the two are sorted by their left edges
     // first.
     const RECT* left = a.left < b.left ? &a : &b;
@@ -239,11 +244,7 @@
     EXPECT_EQ(GetScrollPos(client, SB_VERT), 0);
     SendMessageW(client, WM_VSCROLL, SB_BOTTOM, 0);
     GetWindowRect(far, &after);
-    POINT origin{0, 0};
-    ClientToScreen(client, &origin);
-    RECT now;
-    GetClientRect(client, &now);
-    EXPECT_EQ(after.bottom, origin.y + now.bottom);  // the lowest child's bottom meets the area's
+    EXPECT_EQ(after.bottom, ScreenArea().bottom);  // the lowest child's bottom meets the area's
     SendMessageW(client, WM_VSCROLL, SB_TOP, 0);  // nothing above: nothing moves
     RECT same;
     GetWindowRect(far, &same);
